In the check-up table, hovering over a component shows the same single sentence in every column. A device with several findings or several reasons for not being checked shows one of them, and a name taken from an earlier visit looks freshly read. Hovering should give the rest: further findings and reasons beside the name and node, how the reading went beside the state, and what was compared beside the changes. Long tips should be shortened, and screen readers should get the full details. Column titles should explain themselves. The vehicle's own row should also show its number of changes.

The tool tip in `data()` is `plainToolTip(row.sentence)`, and it does not look at the column. Whoever points at the state, the changes or the name of a component reads the same sentence three times. That sentence is the one `CheckupWords::sentence` picks: the worst finding, or why the component was not checked, or that it is in order. Everything else the check-up knows of the component stays out of the tip.

The missing information already exists. `CheckedComponent` carries all its findings, a list `notChecked` of reasons that may stand beside findings, and the flag `isNameEarlier` for a name that comes from an earlier snapshot. `SnapshotNode` knows how its reading ended, how many boot-ups were heard, how quickly it answered and which data sheet it had. `RecordComparison` holds the earlier snapshot with its time. So this is a matter of presenting known data, and no new reading or judging is needed.

There is a related gap in the rows of a record. `changeCounts()` documents index 0 as the changes of the vehicle, but the vehicle row sets only its name, mark and sentence. The comment beside the component rows says that an empty cell means nothing was compared, and for the vehicle row that is not true. A tip that names the visit compared with would contradict an empty cell, so I fill the cell as well.

The obvious way would be to store the extra texts in `Row`, but `Row` is declared in the header, and the texts are needed only when somebody points at a cell or a screen reader asks. I therefore build them on demand in `data()` from `m_session`, with free functions in the anonymous namespace. The public interface stays as it is, and refreshing a row during a run does not pay for texts that are probably never read.

Building on demand means that the right source has to be chosen each time. While a check-up runs, `record()` is still the one before, so its findings would belong to an older snapshot. During a run I take `early(nodeId)` and `node(nodeId)` from the session, and otherwise I take the component and the node from the record. Both lookups can come back empty, and then there are simply no further lines.

For the name and node columns I keep the sentence first and add what it does not say yet. I could skip the first finding by position, because findings are ordered worst first. That would go wrong for a component whose sentence gives the reason it was not checked while its findings hold a note: the note would be lost. Comparing by text is safer, so a finding or reason is left out only if the sentence already contains it.

Each added finding starts with the word of its light, taken from `ReportMarks::word`, because a list without the severity would not tell a fault from a note. Reasons get the word for `NotChecked`. The word and the text go into the pattern with the two-argument form of `arg`, so a percent sign in a measured value cannot be mistaken for a placeholder.

Take a component whose sentence is "Contactor stays closed" and which also has a warning "Cell spread is 45 mV". Today every column gives `<qt>Contactor stays closed</qt>`. With the new code the name column gives that sentence, then `<br>` and the line "Warning: Cell spread is 45 mV", assuming the word of that light is "Warning". A component whose only finding is its sentence, with no other reasons and its own name, keeps exactly the tip it has today in the name column.

For the state column the lines come from the node: how the reading ended if it was not complete, the numbers of values read and not read, boot-ups if there were any, answer times if they are known, and the data sheet if there was one. How the reading ended is said only outside a run, because the end of a node that is still being read is not a result yet. The vehicle as a whole has no node, so its state tip stays at the sentence.

For the changes column the tip names the time of the earlier visit, or says that nothing was compared. That also explains the dash: with a comparison and a count of 0 the cell shows "–" and the tip says there is no change since that visit. For the vehicle row with a comparison and a count of 2, the cell is empty today and shows "2" afterwards; with a count of 0 it shows the dash. Without a comparison it stays empty, as for the components.

A component with very many findings would make a tip that covers the table. I limit the added lines to ten, so that twelve of them appear as nine lines and "and 3 more". The line about the name from an earlier visit comes first, so the limit never hides it.

People who use a screen reader cannot hover, and the accessible text of the name holds only the light, the name and the sentence. I leave that text alone and provide the added lines under `Qt::AccessibleDescriptionRole`, which has no value today. There the list is not shortened, since listening does not need the space, and the role stays empty when there is nothing to add. `SentenceRole` and the other custom roles are not touched, so whoever draws the sentence gets what it gets now.

`headerData()` refuses everything but `Qt::DisplayRole`, so the meaning of the dash and of the empty cell is explained nowhere in the header. I let the tool tip role through for horizontal headers and give each column one explanation. `headerDataChanged` in `retranslate()` makes views ask again, so the tips follow the language along with the titles, and only the comment there needs widening.

A test should pin down the tip of a component with two findings, the unchanged tip of one with a single finding, and a note beside a not-checked sentence. It should also cover the limit at ten and eleven added lines, with the full list under the accessible description. For the vehicle row it should check the count with and without a comparison. During a run that follows an earlier record, a node that is not judged yet must show no findings from that record.

@@ -8,7 +8,11 @@
 
 #include <snapshot/deviceidentity.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,143 @@
 ReportMark markOf(const QVector<Finding> &findings)
 {
     return findings.isEmpty() ? ReportMark::Good : ReportMarks::of(findings.first().severity);
+}
+
+// So many lines stand below the sentence of a tool tip at most.
+constexpr int mostDetails = 10;
+
+// The Changes column of a record is filled only when there is a comparison; zero shows a dash, so an
+// empty cell means nothing was compared.
+QString changesText(const CheckupRecord &record, int changes)
+{
+    if (!record.comparison)
+        return QString();
+    return changes == 0 ? QStringLiteral("–") : QString::number(changes);
+}
+
+// A text behind the word of its light: "Warning: ..."
+QString worded(ReportMark mark, const QString &text)
+{
+    return ComponentModel::tr("%1: %2", "light, finding").arg(ReportMarks::word(mark), text);
+}
+
+// The findings that the sentence does not say already.
+QStringList findingLines(const QVector<Finding> &findings, const QString &sentence)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        if (!sentence.contains(finding.text))
+            lines.append(worded(ReportMarks::of(finding.severity), finding.text));
+    }
+    return lines;
+}
+
+// What is known of a component beside its sentence; the name comes first, so that it is never cut off.
+QStringList componentLines(const CheckedComponent &component, const QString &sentence)
+{
+    QStringList lines;
+    if (component.isNameEarlier)
+        lines.append(ComponentModel::tr("The name is from an earlier visit; it was not read this time"));
+    lines += findingLines(component.findings, sentence);
+    for (const QString &reason : component.notChecked) {
+        if (!sentence.contains(reason))
+            lines.append(worded(ReportMark::NotChecked, reason));
+    }
+    return lines;
+}
+
+// Why a node was not read to its end; empty when it was.
+QString endText(SnapshotEnd end)
+{
+    switch (end) {
+    case SnapshotEnd::Complete:
+        return QString();
+    case SnapshotEnd::Silent:
+        return ComponentModel::tr("It did not answer, or stopped answering");
+    case SnapshotEnd::Stopped:
+        return ComponentModel::tr("It was stopped to the end, and a stopped device does not answer");
+    case SnapshotEnd::Cancelled:
+        return ComponentModel::tr("It was not read to the end");
+    }
+    return QString();
+}
+
+// How the reading of a node went. While it is being read, its end says nothing yet.
+QStringList readingLines(const SnapshotNode &node, bool isRunning)
+{
+    QStringList lines;
+    const QString end = isRunning ? QString() : endText(node.end);
+    if (!end.isEmpty())
+        lines.append(end);
+    lines.append(ComponentModel::tr("Values read: %1, not read: %2").arg(node.valueCount()).arg(node.gapCount()));
+    if (node.bootUps > 0)
+        lines.append(ComponentModel::tr("Boot-ups during the check-up: %1").arg(node.bootUps));
+    if (node.medianAnswer && node.longestAnswer)
+        lines.append(ComponentModel::tr("Usual time to an answer: %1 ms, longest: %2 ms")
+                         .arg(*node.medianAnswer)
+                         .arg(*node.longestAnswer));
+    if (!node.dataSheet.isEmpty())
+        lines.append(ComponentModel::tr("Data sheet: %1").arg(node.dataSheet));
+    return lines;
+}
+
+// With what the changes of a node were counted; node 0 is the vehicle as a whole.
+QString comparisonText(const CheckupRecord &record, quint8 nodeId)
+{
+    if (!record.comparison)
+        return ComponentModel::tr("Not compared with an earlier visit");
+    const QString time = QLocale().toString(record.comparison->earlier.time, QLocale::ShortFormat);
+    return record.changeCounts().at(nodeId) == 0 ? ComponentModel::tr("No change since the visit of %1").arg(time)
+                                                 : ComponentModel::tr("Compared with the visit of %1").arg(time);
+}
+
+// What a cell can tell beyond the sentence of its row. During a run the record is still the one
+// before, so everything comes from the nodes being read then.
+QStringList detailsOf(const CheckupSession &session, quint8 nodeId, int column, const QString &sentence)
+{
+    const bool isRunning = session.isRunning();
+    const CheckupRecord &record = session.record();
+    if (column == ComponentModel::StateColumn) {
+        if (isRunning) {
+            const std::optional<SnapshotNode> node = session.node(nodeId);
+            return node ? readingLines(*node, true) : QStringList();
+        }
+        const SnapshotNode *node = record.snapshot.find(nodeId);
+        return node ? readingLines(*node, false) : QStringList();
+    }
+    if (column == ComponentModel::ChangesColumn)
+        return isRunning ? QStringList() : QStringList{comparisonText(record, nodeId)};
+    if (!isRunning && nodeId == 0)
+        return findingLines(record.result.vehicleFindings, sentence);
+    const CheckedComponent *component = isRunning ? session.early(nodeId) : record.result.component(nodeId);
+    return component ? componentLines(*component, sentence) : QStringList();
+}
+
+// Not more than mostDetails lines; the last one then says how many are left out.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= mostDetails)
+        return lines;
+    QStringList few = lines.mid(0, mostDetails - 1);
+    few.append(ComponentModel::tr("and %1 more").arg(lines.size() - few.size()));
+    return few;
+}
+
+// What a column means, for the tool tip of its title.
+QString headerTip(int section)
+{
+    switch (section) {
+    case ComponentModel::NameColumn:
+        return ComponentModel::tr("The component with its light; its tool tip tells what else was found");
+    case ComponentModel::NodeColumn:
+        return ComponentModel::tr("The node ID on the bus; the vehicle as a whole has none");
+    case ComponentModel::StateColumn:
+        return ComponentModel::tr("What the device does; its tool tip tells how the reading went");
+    case ComponentModel::ChangesColumn:
+        return ComponentModel::tr("Changes since the visit before; a dash: none, empty: nothing was compared");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -47,7 +188,8 @@
 void ComponentModel::retranslate()
 {
     rebuild();
-    // rebuild rewords the rows; headerDataChanged makes views ask again for the column titles.
+    // rebuild rewords the rows; headerDataChanged makes views ask again for the column titles and
+    // their tool tips.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -74,7 +216,7 @@
 void ComponentModel::fillFromRecord()
 {
     const CheckupRecord &record = m_session->record();
-    // The counts of changes are indexed by node id below.
+    // The counts of changes are indexed by node id below; those of the vehicle as a whole are at 0.
     const auto counts = record.changeCounts();
     // The vehicle row appears only when the vehicle as a whole has findings; its nodeId stays 0,
     // and its sentence is the first finding's text.
@@ -83,6 +225,7 @@
         row.name = tr("The vehicle as a whole");
         row.mark = markOf(record.result.vehicleFindings);
         row.sentence = record.result.vehicleFindings.first().text;
+        row.changes = changesText(record, counts.at(0));
         m_rows.append(row);
     }
     for (const CheckedComponent &component : record.result.components) {
@@ -93,11 +236,7 @@
         row.sentence = CheckupWords::sentence(component);
         if (const SnapshotNode *node = record.snapshot.find(component.nodeId))
             row.state = CheckupWords::state(*node, record.snapshot.scope);
-        const int changes = counts.at(component.nodeId);
-        // The Changes column is filled only when there is a comparison; zero shows a dash, so an
-        // empty cell means nothing was compared.
-        if (record.comparison)
-            row.changes = changes == 0 ? QStringLiteral("–") : QString::number(changes);
+        row.changes = changesText(record, counts.at(component.nodeId));
         m_rows.append(row);
     }
     // Higher marks come first; stable_sort keeps rows of equal mark in the order of the record,
@@ -194,8 +333,13 @@
         return text(row, index.column());
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(LightIcon::of(row.mark)) : QVariant();
-    case Qt::ToolTipRole:
-        return plainToolTip(row.sentence);
+    case Qt::ToolTipRole: {
+        // The sentence stays on top in every column; below it stands what belongs to the column.
+        QStringList lines = shortened(detailsOf(*m_session, row.nodeId, index.column(), row.sentence));
+        if (!row.sentence.isEmpty())
+            lines.prepend(row.sentence);
+        return plainToolTip(lines.join(QStringLiteral("\n")));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == NodeColumn || index.column() == ChangesColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -205,6 +349,10 @@
                    ? QVariant(QStringList{ReportMarks::word(row.mark), row.name, row.sentence}.join(
                        QStringLiteral(", ")))
                    : QVariant(text(row, index.column()));
+    case Qt::AccessibleDescriptionRole: { // the details of the tool tip, all of them
+        const QStringList details = detailsOf(*m_session, row.nodeId, index.column(), row.sentence);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral("\n")));
+    }
     case MarkRole:
         // The mark goes out as an int; the delegate casts it back to ReportMark.
         return int(row.mark);
@@ -221,8 +369,12 @@
 
 QVariant ComponentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have titles, and tool tips that explain them; rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(headerTip(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
